The rules for where a menu program image keeps its row buffer, line work buffer, find buffer and stack limit are spelled out several times, partly as bare numbers. Building writes the positions from one calculation, checking compares them with a second, and the stack limit comes from a third. If one is changed alone, the builder can produce images that the checker refuses, or a stack limit that no longer clears the buffers. Rewrite this so that building, checking and the stack limit rest on one calculation. Accepted images, written bytes, results and error texts must stay as they are.

The layout after the script is worked out in three places today. `stack_limit_for` adds 0x100, then 0x230 when there are fonts, then another 0x100, cuts the sum to a multiple of 16 and adds 0x20. `write_script_positions` computes `line_work` from the script's end and `L::kRowBufferSize`, and puts the find buffer `L::kLineWorkSize` above it. `placement_problem` repeats that second calculation in order to compare the stored fields with it.

These calculations have to agree, but nothing in the code makes them agree. The 0x230 in `stack_limit_for` is the row buffer size, yet it is a literal, while the other two places use the named constant. If somebody enlarges `kRowBufferSize`, the buffers move up and the stack limit stays where it was. The result is an image that passes its own check while its stack limit sits too low. That is the failure I want to rule out, and it would be a quiet one.

The other direction is just as easy to get wrong. A new buffer position written by `write_script_positions` but forgotten in `placement_problem` is never compared, and a formula altered in only one of the two makes the checker refuse every image that the builder produces.

So I want one function, `plan_buffers`, that takes the script's end and the font mask and returns a `BufferPlan` with the three buffer positions and the stack limit. The limit is derived from the find buffer's position, not from a separate sum, so it follows the buffers when a size changes. `stack_limit_for` then becomes a thin wrapper that returns the plan's limit. It keeps its signature, because the engine's start-up code and a benchmark call it with a script end and a font mask.

One shared function still leaves two lists of fields, one in the writer and one in the checker. I close that with a small table, `kPlannedPositions`, which pairs each position field of the image with the `BufferPlan` member that belongs in it. The writer loops over the table to set the fields, and the checker loops over it to compare them. A further buffer then needs one member, one line of arithmetic and one table row, and it is both written and checked.

A smaller alternative would be to replace the literals in `stack_limit_for` with the named constants and stop there. That cures the mismatch with `kRowBufferSize`, but the position arithmetic would still exist twice. Another would be to let the checker build the expected positions into a scratch buffer through `Writer` and compare bytes. That needs a buffer and a writer merely to compare three words, so I prefer the plain plan.

The arithmetic has to give exactly today's values. Take an end of 1000h with fonts. At present the row buffer is at 1000h, the line work buffer at 1230h and the find buffer at 1330h, and the limit is 1430h plus 20h, which is 1450h. Under the plan the first three come out the same, and the limit is 1330h plus 100h, already a multiple of 16, plus 20h: again 1450h. Without fonts, an end of 1234h gives a find buffer at 1334h, then 1434h cut to 1430h, and 1450h as before. I put one value from each example into a `static_assert`, so that a slip in the formula stops the compilation.

The width of the numbers deserves care. The builder's fit test first asks whether `script_end` is above 0xFFFF, because the cast to `uint16_t` would otherwise cut it. With an end of 10500h and no fonts, the cast alone would give 500h and a limit of 720h, which looks fine; only the earlier test catches it. If `plan_buffers` takes a `size_t` and computes in `size_t`, the same end gives a limit of 10720h. Adding the stack size of E0h makes 10800h, which is past 10000h, so the script is refused without a special first test.

The fit condition moves into `BufferPlan::fits`, which asks whether the limit plus `L::kStackSize` is at most the segment size. That is the exact negation of the present `> 0x10000` in both the builder and the checker. Without fonts, the last end that fits is FD0Fh: adding 200h gives FF0Fh, the cut leaves FF00h, and with 20h and E0h the total is exactly 10000h. An end of FD10h gives 10010h and is refused, as it is now.

In the checker, the order of the two tests must stay. Today it reports missing room first and only then compares positions, which it computes with casts to `uint16_t`. The plan's positions are wider, so they could exceed a stored word if the image did not fit. Once `fits` has passed, every position lies below the limit and therefore below 10000h, so the wide comparison and the cut one give the same answer. The same argument makes the casts in `write_script_positions` harmless, since the builder returns its error before it gets there.

The row buffer has its own special case: without fonts its position is 0, not the script's end. That rule goes into `plan_buffers` too, so the writer and the checker no longer each carry a conditional for it. Any nonzero font mask counts as having fonts, exactly as the present conditionals treat it.

The find buffer needs one more guard. The limit calculation reserves 100h bytes that are meant to take in the find buffer, but today only a comment says so. The layout declares `kFindBufferSize` as 43 bytes, so it fits easily, and I add a `static_assert` that keeps it so. While naming these amounts, I also name the segment size, and use it for the font limit in `append_fonts`. There `> 0xFFFF` becomes `>= kSegmentSize`, which is the same condition: fonts ending at FFFFh still pass and fonts ending at 10000h are still refused.

The comments have to move with the code. The worked example with an end of 1000h belongs beside the plan, and the remark that the first fit test must come first is no longer true once the calculation takes the full width. The opening comment names `stack_limit_for` as something both sides share; it should name `plan_buffers`, since that is what both sides will use directly.

For tests, the useful cases are the boundaries and the individual fields. `stack_limit_for(0x1234, 0)` should return 0x1450, and so should `stack_limit_for(0x1000, 1)`. A script ending at FD0Fh without fonts should build and pass the check, and one ending a byte later should give the existing error about the script being too large. Changing each of the three position words of a good image in turn should give the existing message that the buffer positions do not follow the script. All of these hold under the present code as well, which is what makes them a good guard for a rewrite that must not alter results.

@@ -3,8 +3,8 @@
  * be one. Building fills a zeroed engine area, appends fonts, marker and script, and writes the
  * positions last, once the script's end is known. Checking looks for the signature, then compares
  * the engine area with what the module set implies, then tests where the script, fonts and buffers
- * lie. Both sides share the message table, the module tables and stack_limit_for, so a change to
- * one of these changes which images are accepted.
+ * lie. Both sides share the message table, the module tables and plan_buffers, so a change to one
+ * of these changes which images are accepted.
  */
 #include "interp/core/script_image.h"
 
@@ -69,16 +69,60 @@
 
 std::span<const EngineMessage> engine_messages() { return kMessages; }
 
-// Leaves room after the script for the row buffer (230h, with fonts only), the line work buffer
-// (100h) and a further 100h that takes in the find buffer, then goes to a multiple of 16 above
-// that. Without fonts, an end of 1234h gives 1434h, cut to 1430h, plus 20h: 1450h. The result is
-// 32 bits wide so that a script near the segment's end gives a value too large instead of one that
-// wraps.
+namespace {
+
+// The offset just past the last byte of the program's segment.
+constexpr size_t kSegmentSize = 0x10000;
+// What is reserved from the find buffer's start on; the buffer itself takes only a part of it.
+constexpr size_t kFindBufferRoom = 0x100;
+static_assert(L::kFindBufferSize <= kFindBufferRoom);
+// Added to the end of the buffers after it is cut to a multiple of 16.
+constexpr size_t kSpareRoom = 0x20;
+
+// What follows from the script's end: the buffers, which lie end to end from there, and the lowest
+// stack position above them. The values are wider than an offset, so that a script near or past the
+// segment's end gives a value too large instead of one that wraps.
+struct BufferPlan {
+  size_t row_buffer;  // 0 without fonts
+  size_t line_work;
+  size_t find_buffer;
+  size_t stack_limit;
+
+  // Whether the buffers and the stack end inside the segment. Every position is then below 10000h.
+  constexpr bool fits() const { return stack_limit + L::kStackSize <= kSegmentSize; }
+};
+
+// With fonts, an end of 1000h puts the row buffer at 1000h, the line work buffer at 1230h and the
+// find buffer at 1330h. Without fonts the row buffer position is 0 and the other two are 1000h and
+// 1100h. For the stack limit, an end of 1234h without fonts gives 1434h, cut to 1430h, plus 20h:
+// 1450h.
+constexpr BufferPlan plan_buffers(size_t script_end, uint8_t font_mask) {
+  BufferPlan plan{};
+  plan.row_buffer = font_mask ? script_end : 0;
+  plan.line_work = script_end + (font_mask ? L::kRowBufferSize : 0);
+  plan.find_buffer = plan.line_work + L::kLineWorkSize;
+  plan.stack_limit = ((plan.find_buffer + kFindBufferRoom) & ~size_t(0xF)) + kSpareRoom;
+  return plan;
+}
+static_assert(plan_buffers(0x1000, 1).find_buffer == 0x1330);
+static_assert(plan_buffers(0x1234, 0).stack_limit == 0x1450);
+
+// The positions an image stores. Building writes each of them and checking compares each of them,
+// so a buffer entered here is covered on both sides.
+struct PlannedPosition {
+  platform::Field<uint16_t> at;
+  size_t BufferPlan::*position;
+};
+constexpr PlannedPosition kPlannedPositions[] = {
+    {L::kRowBufferPos, &BufferPlan::row_buffer},
+    {L::kLineWorkPos, &BufferPlan::line_work},
+    {L::kFindBufferPos, &BufferPlan::find_buffer},
+};
+
+}  // namespace
+
 uint32_t stack_limit_for(uint16_t script_end, uint8_t font_mask) {
-  uint32_t p = uint32_t(script_end) + 0x100;
-  if (font_mask) p += 0x230;
-  p += 0x100;
-  return (p & ~uint32_t(0xF)) + 0x20;
+  return uint32_t(plan_buffers(script_end, font_mask).stack_limit);
 }
 
 namespace {
@@ -160,7 +204,7 @@
     if (font.size() < 2 || size_t(font[0] | (font[1] << 8)) != font.size()) {
       return "font " + std::to_string(k + 1) + " is not a BigFont block";
     }
-    if (L::kOrigin + bytes.size() + font.size() > 0xFFFF) {
+    if (L::kOrigin + bytes.size() + font.size() >= kSegmentSize) {
       return "the fonts do not fit in the program's segment";
     }
     // The entry is set before the insert, while the size still gives the font's start; the first
@@ -173,16 +217,11 @@
 
 // Where the script and the buffers after it lie, and the jump to the
 // start-up routine at its end.
-void write_script_positions(Writer& w, size_t script_start, uint16_t end, uint8_t font_mask) {
+void write_script_positions(Writer& w, size_t script_start, uint16_t end, const BufferPlan& plan) {
   w.set(L::kScriptStart, uint16_t(script_start));
   w.set(L::kScriptEnd, end);
-  // With fonts, an end of 1000h puts the row buffer at 1000h, the line work buffer at 1230h and
-  // the find buffer at 1330h. Without fonts the row buffer position is 0 and the other two are
-  // 1000h and 1100h.
-  uint16_t line_work = uint16_t(end + (font_mask ? L::kRowBufferSize : 0));
-  w.set(L::kRowBufferPos, font_mask ? end : 0);
-  w.set(L::kLineWorkPos, line_work);
-  w.set(L::kFindBufferPos, uint16_t(line_work + L::kLineWorkSize));
+  // The caller has made sure that the plan fits, so no position is cut here.
+  for (const PlannedPosition& p : kPlannedPositions) w.set(p.at, uint16_t(plan.*p.position));
   w.put8(L::kJump, 0xE9);
   // The jump counts from the instruction after its 3 bytes: an end of 1000h gives 1000h - 103h =
   // EFDh.
@@ -220,14 +259,14 @@
     result.error = "a script needs at least one line";
     return result;
   }
-  // The first test must come first, since stack_limit_for takes a 16-bit end and a larger one
-  // would be cut before it is judged.
-  if (script_end > 0xFFFF || stack_limit_for(uint16_t(script_end), o.font_mask) + L::kStackSize > 0x10000) {
+  // The end goes in uncut, so a script that runs past the segment by itself is refused here too.
+  BufferPlan plan = plan_buffers(script_end, o.font_mask);
+  if (!plan.fits()) {
     result.error = "the script is too large: its buffers and stack would not fit in the program's segment";
     return result;
   }
   bytes.insert(bytes.end(), std::begin(kStartupStub), std::end(kStartupStub));
-  write_script_positions(w, script_start, uint16_t(script_end), o.font_mask);
+  write_script_positions(w, script_start, uint16_t(script_end), plan);
   return result;
 }
 
@@ -288,15 +327,13 @@
       return "menu program image: font " + std::to_string(k + 1) + " lies outside its place";
     }
   }
-  uint8_t font_mask = field(file, L::kFontMask);
-  if (stack_limit_for(uint16_t(end), font_mask) + L::kStackSize > 0x10000) {
-    return "menu program image: no room for its buffers and stack";
-  }
-  uint16_t line_work = uint16_t(end + (font_mask ? L::kRowBufferSize : 0));
-  if (field(file, L::kLineWorkPos) != line_work ||
-      field(file, L::kFindBufferPos) != uint16_t(line_work + L::kLineWorkSize) ||
-      field(file, L::kRowBufferPos) != (font_mask ? end : 0)) {
-    return "menu program image: buffer positions do not follow the script";
+  BufferPlan plan = plan_buffers(end, field(file, L::kFontMask));
+  if (!plan.fits()) return "menu program image: no room for its buffers and stack";
+  // The plan fits, so each of its positions can be compared with a stored word as it is.
+  for (const PlannedPosition& p : kPlannedPositions) {
+    if (field(file, p.at) != plan.*p.position) {
+      return "menu program image: buffer positions do not follow the script";
+    }
   }
   return {};
 }
